When LoadLPData rejects a model, the detail text often says only what kind of fault it found. "a value is not a finite number" does not say whether the objective, the right-hand sides or the matrix is at fault. A wrong size does not give the sizes, and bad bounds do not give the bounds. In a large model the caller has to search for the mistake by hand.

The detail for rejected data should identify the offending entry, or state the counts or values that disagree. Today's wording should stay as the start of each text, and the same data should be accepted and rejected.

CheckData returns a text for the first fault it finds, and an empty text when the data are sound. LPModel.cpp puts the result of ErrorMessage into its solverMsg, and ErrorMessage adds the detail of the last failing call. So this text is probably all that a user ever learns about a rejected model, and its usefulness depends on how precisely it points at the fault.

The weakest text is the one for finiteness. A single condition tests objConstant and then passes objective, rightHandSides and values to AllFinite, which returns a bool. The bad value is known inside the loop of AllFinite, but it is lost on return. The caller cannot even tell which of the four members failed, so every such fault gives the same sentence.

The other texts lose information in smaller ways. The size checks compare two numbers and report neither. The constraint type loop runs over the characters without an index, so it prints the letter but not the row. The row index check prints the index but not the column. The bounds check names the column but hides the two bounds that it has just compared.

I want to keep each existing sentence as an unbroken prefix and put the new information after it. The tests look for a detail inside the message with HasSubstr on kInvalidData, so text that is only extended at the end keeps matching. It also means that anyone who recognises a fault by its present wording can continue to do so. A comparison with a complete message would break, so I still have to check that none exists.

For finiteness I replace AllFinite with NonFiniteText, which returns a description of the first bad value instead of a bool. It takes the kind of value and a phrase for the position, because an objective value belongs to a column and a right-hand side belongs to a row. An empty vector still counts as all finite, since the loop does not run and the result is an empty text.

The order of the finiteness tests stays as it is: the constant, the objective, the right-hand sides and then the matrix values. Each later test runs only while nonFinite is still empty, so the first fault wins, just as the short-circuiting condition decides today. With several bad values in the data, the text names the first one in that order.

The matrix values need some care. It would be nicer to name the row and column of a bad matrix value, but at this point the column ranges have not been checked, and colStarts may still hold nonsense. Looking up the column there would rely on unchecked data. I therefore report the position in values, counted from 0, which is always meaningful and is the index that the caller used to fill the vector.

I could instead move the matrix test into the loop that walks each column, where the row and column are known to be valid. That would change behaviour in two ways. A model with both a bad range and a NaN could report a different fault first. With colLengths given, a value can also lie between two columns, and such a value would no longer be tested at all. Neither change belongs in an improvement of the wording.

Take a model with two columns whose objective is 1 and NaN, with every size correct. Today the detail is "a value is not a finite number". With the new code it becomes "a value is not a finite number: objective value nan of column 1". Some C libraries print the sign of a NaN, so the text may contain "-nan" instead, and a test should not depend on that part.

For a second example, suppose the first column has lower bound 3 and upper bound 2. Today the detail is "bad bounds of column 0", and afterwards it is "bad bounds of column 0: lower 3, upper 2". When upperBounds is empty, the upper value is kInfinity and prints as 1e+30. That is useful, because it shows that the default was used. The condition itself stays the same, so infinite bounds are treated exactly as before.

ValueText already formats a double with %g, so I use it for these texts too. It is currently defined after CheckData, so it has to move above its new callers, and its body does not change. Six significant digits have one drawback: bounds of 1.0000001 and 1 both print as 1. The column is still named in that case, and I prefer short numbers in all messages to a second format for this rare one.

The size checks share a small helper, SizeText, which appends both counts. An objective of three values for two columns then ends in ": 3 given, 2 expected". For colStarts the expected count is cols + 1, which makes the common mistake of omitting the last entry obvious. The check on values and rowIndices covers two vectors in one condition, so it prints both sizes beside the expected number and does not use the helper.

The range check also gains its numbers. With colStarts of 0, 2 and 5, no colLengths and four non-zero values, column 1 fails because its end, 5, is greater than 4. The text then reads "column 1 out of range: starts at 2, ends at 5, with 4 values". A negative count lists all three counts, since any of them may be the negative one, and an unknown objective sense prints the number it received.

A test should pin down that a non-finite value in each of the four members yields its own kind, with the right column, row or position. It should also cover an unknown letter in a row other than the first, a wrong size with both counts, and crossed bounds with their values. A model with two faults should still report the one that comes first today. None of the conditions change, so the set of accepted models stays the same.

@@ -24,12 +24,28 @@
 // Recovers the GLPK problem from the untyped pointer the Model keeps.
 glp_prob* Problem(void* problem) { return static_cast<glp_prob*>(problem); }
 
-// An empty vector counts as all finite.
-bool AllFinite(const std::vector<double>& values) {
-    for (double value : values) {
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
+// %g keeps six significant digits and switches to exponent form for extreme sizes, e.g. 1e-31
+// prints "1e-31"; 32 characters hold any double so printed.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Describes the first value that is not a finite number, e.g. "objective value inf of column 2".
+// An empty vector counts as all finite and gives an empty text.
+std::string NonFiniteText(const std::vector<double>& values, const std::string& kind, const std::string& place) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return kind + " " + ValueText(values[i]) + " " + place + " " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Ends the text of a size fault, e.g. ": 3 given, 2 expected".
+std::string SizeText(std::size_t given, std::size_t expected) {
+    return ": " + std::to_string(given) + " given, " + std::to_string(expected) + " expected";
 }
 
 // These texts become the failure detail for kNotOptimal and kNoSolution, e.g. ErrorMessage then
@@ -85,32 +101,59 @@
 // text when the data are sound.
 std::string CheckData(const LPData& d) {
     // Negative counts are rejected first, so the casts to size_t below cannot wrap to huge sizes.
-    if (d.numConstraints < 0 || d.numVars < 0 || d.numNonZeros < 0) return "negative count";
+    if (d.numConstraints < 0 || d.numVars < 0 || d.numNonZeros < 0) {
+        return "negative count: " + std::to_string(d.numConstraints) + " rows, " + std::to_string(d.numVars) +
+               " columns, " + std::to_string(d.numNonZeros) + " non-zero values";
+    }
     const auto rows = static_cast<std::size_t>(d.numConstraints);
     const auto cols = static_cast<std::size_t>(d.numVars);
     const auto nonZeros = static_cast<std::size_t>(d.numNonZeros);
     // The sense must be exactly kMinimize (1) or kMaximize (-1); any other number is rejected, not
     // read by its sign.
-    if (d.objSense != kMinimize && d.objSense != kMaximize) return "unknown objective sense";
-    if (d.objective.size() != cols) return "objective does not have one value per column";
-    if (d.rightHandSides.size() != rows) return "right-hand sides do not have one value per row";
-    if (d.constraintTypes.size() != rows) return "constraint types do not have one letter per row";
-    for (char type : d.constraintTypes) {
-        if (type != 'L' && type != 'E' && type != 'G') return std::string("unknown constraint type ") + type;
+    if (d.objSense != kMinimize && d.objSense != kMaximize) {
+        return "unknown objective sense " + std::to_string(d.objSense);
+    }
+    if (d.objective.size() != cols) {
+        return "objective does not have one value per column" + SizeText(d.objective.size(), cols);
+    }
+    if (d.rightHandSides.size() != rows) {
+        return "right-hand sides do not have one value per row" + SizeText(d.rightHandSides.size(), rows);
+    }
+    if (d.constraintTypes.size() != rows) {
+        return "constraint types do not have one letter per row" + SizeText(d.constraintTypes.size(), rows);
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        const char type = d.constraintTypes[r];
+        if (type != 'L' && type != 'E' && type != 'G') {
+            return std::string("unknown constraint type ") + type + " of row " + std::to_string(r);
+        }
     }
     // colStarts needs numVars + 1 entries even when lengths are given, though the last one is read
     // only without lengths.
-    if (d.colStarts.size() != cols + 1) return "column starts do not have one entry per column and one more";
-    if (!d.colLengths.empty() && d.colLengths.size() != cols) return "column lengths do not have one per column";
+    if (d.colStarts.size() != cols + 1) {
+        return "column starts do not have one entry per column and one more" + SizeText(d.colStarts.size(), cols + 1);
+    }
+    if (!d.colLengths.empty() && d.colLengths.size() != cols) {
+        return "column lengths do not have one per column" + SizeText(d.colLengths.size(), cols);
+    }
     if (d.values.size() != nonZeros || d.rowIndices.size() != nonZeros) {
-        return "values and row indices do not match the number of non-zero values";
-    }
-    if (!d.lowerBounds.empty() && d.lowerBounds.size() != cols) return "lower bounds do not have one per column";
-    if (!d.upperBounds.empty() && d.upperBounds.size() != cols) return "upper bounds do not have one per column";
-    if (!std::isfinite(d.objConstant) || !AllFinite(d.objective) || !AllFinite(d.rightHandSides) ||
-        !AllFinite(d.values)) {
-        return "a value is not a finite number";
-    }
+        return "values and row indices do not match the number of non-zero values: " + std::to_string(d.values.size()) +
+               " values and " + std::to_string(d.rowIndices.size()) + " row indices given, " +
+               std::to_string(nonZeros) + " expected";
+    }
+    if (!d.lowerBounds.empty() && d.lowerBounds.size() != cols) {
+        return "lower bounds do not have one per column" + SizeText(d.lowerBounds.size(), cols);
+    }
+    if (!d.upperBounds.empty() && d.upperBounds.size() != cols) {
+        return "upper bounds do not have one per column" + SizeText(d.upperBounds.size(), cols);
+    }
+    // The column ranges are not checked yet, so a matrix value is named by its position in values.
+    std::string nonFinite;
+    if (!std::isfinite(d.objConstant)) nonFinite = "objective constant " + ValueText(d.objConstant);
+    if (nonFinite.empty()) nonFinite = NonFiniteText(d.objective, "objective value", "of column");
+    if (nonFinite.empty()) nonFinite = NonFiniteText(d.rightHandSides, "right-hand side", "of row");
+    if (nonFinite.empty()) nonFinite = NonFiniteText(d.values, "matrix value", "at position");
+    if (!nonFinite.empty()) return "a value is not a finite number: " + nonFinite;
     // Each column's range lies within the values and names each row once.
     std::vector<std::size_t> seenInColumn(rows, cols);
     for (std::size_t k = 0; k < cols; ++k) {
@@ -118,10 +161,15 @@
         const std::int32_t end = ColumnEnd(d, k);
         // Since values and rowIndices hold exactly numNonZeros entries, end <= numNonZeros keeps
         // every p below in range.
-        if (start < 0 || end < start || end > d.numNonZeros) return "column " + std::to_string(k) + " out of range";
+        if (start < 0 || end < start || end > d.numNonZeros) {
+            return "column " + std::to_string(k) + " out of range: starts at " + std::to_string(start) + ", ends at " +
+                   std::to_string(end) + ", with " + std::to_string(d.numNonZeros) + " values";
+        }
         for (auto p = static_cast<std::size_t>(start); p < static_cast<std::size_t>(end); ++p) {
             const std::int32_t row = d.rowIndices[p];
-            if (row < 0 || row >= d.numConstraints) return "row index " + std::to_string(row) + " out of range";
+            if (row < 0 || row >= d.numConstraints) {
+                return "row index " + std::to_string(row) + " out of range in column " + std::to_string(k);
+            }
             if (seenInColumn[static_cast<std::size_t>(row)] == k) {
                 return "row " + std::to_string(row) + " twice in column " + std::to_string(k);
             }
@@ -133,17 +181,12 @@
     for (std::size_t k = 0; k < cols; ++k) {
         const double lower = d.lowerBounds.empty() ? 0.0 : d.lowerBounds[k];
         const double upper = d.upperBounds.empty() ? kInfinity : d.upperBounds[k];
-        if (std::isnan(lower) || std::isnan(upper) || lower > upper) return "bad bounds of column " + std::to_string(k);
+        if (std::isnan(lower) || std::isnan(upper) || lower > upper) {
+            return "bad bounds of column " + std::to_string(k) + ": lower " + ValueText(lower) + ", upper " +
+                   ValueText(upper);
+        }
     }
     return {};
-}
-
-// %g keeps six significant digits and switches to exponent form for extreme sizes, e.g. 1e-31
-// prints "1e-31"; 32 characters hold any double so printed.
-std::string ValueText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
 }
 
 // The first value of a size the solver's scaling cannot take (see kTiny), or
